When a driver fails to shut down during a driver change, the Mode menu is left empty and the channel entries keep the input names of a driver that is gone. The menus should then say that there are no modes and that the instances are unconnected. If a newly chosen driver is abandoned and does not close, that failure should also be reported instead of passing silently.

stop_driver() empties the Mode menu, removes the input items, calls release_tables() and sets cur_driver_ to -1, and its last statement returns old->exit(). So the host has already let go of the driver by the time that exit can fail. The instance texts in the Channel menu are not refreshed on the way, and nothing fills the emptied Mode menu. A caller that carries on to start another driver probably rebuilds both. A caller that returns on the exit error leaves the menus describing a driver that is no longer current.

The other weak point is the way back to the previous driver. When the chosen driver has started but is of no use, `if (cur_mode_ < 0) stop_driver();` throws away the result. If that exit fails, the device may still be held, which could be exactly why the previous driver then cannot start. The user gets no hint of it.

take_down_lost_driver() already does the right thing by calling show_no_modes() and set_instance_text() for every instance straight after stop_driver(). I could copy those two lines into the failing branch of the driver change, but then each caller has to remember them. Since stop_driver() is what makes the menus stale, I put them there, before the exit, and drop the copies in take_down_lost_driver(). They come after release_tables(), because the text should be worked out once the inputs are gone. The instances' own input numbers stay as they are, so the next driver can still pick them up. When a driver does start afterwards, the placeholder should go with the rest of its menu set-up; that needs a check in start_driver().

For the abandoned driver I report the exit error with the driver's name. The messages around it can concern two different drivers, so the bare error text would be ambiguous. The name comes from drivers_[i], because stop_driver() has reset cur_driver_ by then. A failure here does not end the attempt: cur_driver_ is -1 either way, so the saved inputs are put back and the previous driver is tried as before. In take_down_lost_driver() the results stay unreported, as its comment explains.

Take one instance on an input called "Mic" and a current driver whose exit() returns an error. Today the Mode menu ends with zero items and the channel entry still names "Mic". With the change, the Mode menu holds the placeholder from show_no_modes() and the entry reads as unconnected. Now take a chosen driver named "B" that starts without a usable mode and whose exit() returns QZ_ERROR_AUDIO_CANNOT_OUTPUT_CLOSE. Today that error vanishes; afterwards a report begins with `The driver "B" did not close:` and ends with the error's text. A test should pin down both cases, and also that the previous driver is current again in the second one and that a lost driver leaves the same menus as before.

@@ -441,7 +441,16 @@
             // A driver that started but has no usable mode is freed and stopped first, so the
             // previous one can start in its place.
             if (cur_mode_ >= 0 && drivers_[cur_driver_]->free() == QZ_OK) cur_mode_ = -1;
-            if (cur_mode_ < 0) stop_driver();
+            if (cur_mode_ < 0) {
+                const QZ_error stopped = stop_driver();
+                // Named, as the messages around it may be about the other driver. The previous
+                // one is tried all the same: the host has let go of this one either way.
+                if (stopped != QZ_OK) {
+                    char text[200];
+                    std::snprintf(text, sizeof text, "The driver \"%s\" did not close: %s", drivers_[i]->name, stopped);
+                    report(__LINE__, "menu_driver", text);
+                }
+            }
         }
         if (cur_driver_ < 0) {
             for (int k = 0; k < n_instances_; ++k) instances_[k]->input = inputs_before[k];
@@ -459,6 +468,10 @@
     menus_[MENU_MODE].items.clear();
     for (int k = 0; k < old->inputs.count; ++k) remove_at(menus_[MENU_INPUT], 0);
     release_tables();
+    // With the tables released every instance reads as unconnected; each keeps its input number
+    // for the next driver. Done here and not by the callers, as one may return on a failing exit.
+    show_no_modes();
+    for (int k = 0; k < n_instances_; ++k) set_instance_text(k);
     cur_driver_ = -1;
     // No block runs without a mode (the callback holds the mutex we hold).
     delete[] buffer_;
@@ -466,7 +479,7 @@
     host_chan_.count = 0;
     host_chan_.data = nullptr;
     // The driver's exit result is returned after the host state is cleared, so a failing exit
-    // still leaves the host with no driver.
+    // still leaves the host with no driver, and with menus that say so.
     return old->exit();
 }
 
@@ -748,8 +761,6 @@
         cur_mode_ = -1;
     }
     stop_driver();
-    show_no_modes();
-    for (int k = 0; k < n_instances_; ++k) set_instance_text(k);
     mutex_.unlock();
     // Outside the mutex: a message box may run a loop of its own meanwhile.
     report(__LINE__, "driver_lost", reason.c_str());
